The package opener's tests do not check two parts of how requests made over time combine. A database requested while another is being opened should come ahead of those still queued, and those should still be opened afterwards. A database that was taken back should be opened when it is requested again, without opening a second time one that is already open. Please pin down both, since merges depend on this order.

The header for `PackageOpener` promises that `request` queues its databases ahead of those queued before, each unless requested before, and that `only` takes back the queued ones that are not in the new list. The test around `AskingForOnlySomeDatabasesTakesTheOthersBack` covers the taking back: `waitFor(Db::His)` returns at once and the opened list is Sys, App. It stops there, so it says nothing about what happens to His if a later request names it again. A request without `only` that arrives while other databases are queued needs a check of its own, because there the older entries must survive.

Both gaps matter for the same reason. If a plain request were appended at the end, the database needed now would wait behind one that can take long to unpack. If a taken-back database kept some mark of its first request, `waitFor` could return with the database never opened, and the merge would read something that is not there.

For the ordering I need a moment when one database is being opened and another is certainly queued. A sleep would only make that likely, so the callback sets `inSys` and then spins until `release` is set. With Sys held like this, His is still queued when App is requested. The right result is Sys, App, His; an opener that appended would give Sys, His, App, and that fails the comparison. I wait for App before His, so the expectation does not depend on whether waiting itself influences the queue. Only Sys, App and His are used, because the stock database is never opened by this class in the program.

For the second gap I continue the existing case instead of building another one, since it already reaches the state I need: after its last wait, His is taken back while Sys and App are open. Today the final comparison is against Sys, App. I keep that check and then request Sys and His together. His must now be opened, and Sys must not be opened again, so the list becomes Sys, App, His. A second opening of Sys would appear as an extra entry before His, and a His that is still treated as handled would leave the list at Sys, App.

No sleeps are needed in either place. In the new case the opener is declared after `opened` and the two flags, so it is destroyed before them and its thread cannot touch a dead object. Reading the list after `waitFor(Db::His)` is safe as well, because the callback adds His before it returns, and `Opened` guards its vector with a mutex. Only test code is involved, and the expectations follow from what the header states, so the opener itself should need no change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(opened.get(), std::vector<Db>{Db::His});
 }
 
+// A database asked for while another is being opened goes ahead of those still queued,
+// which are not taken back but opened after it.
+TEST(PackageOpenerTest, ADatabaseAskedForLaterIsOpenedAheadOfThoseStillQueued) {
+  Opened opened;
+  std::atomic<bool> inSys = false, release = false;
+  PackageOpener open([&](Db db) {
+    if (db == Db::Sys) {
+      inSys = true;
+      while (!release) std::this_thread::yield();
+    }
+    opened.add(db);
+  });
+  open.request({Db::Sys, Db::His});
+  while (!inSys) std::this_thread::yield();
+  open.request({Db::App});
+  release = true;
+  open.waitFor(Db::App);
+  open.waitFor(Db::His);
+  EXPECT_EQ(opened.get(), (std::vector<Db>{Db::Sys, Db::App, Db::His}));
+}
+
 // The databases the package reads are opened in its order; one asked for before that it
 // does not read is taken back, unless it is being opened already.
 TEST(PackageOpenerTest, AskingForOnlySomeDatabasesTakesTheOthersBack) {
@@ -70,6 +91,13 @@
   open.waitFor(Db::Sys);
   open.waitFor(Db::His);  // taken back: returns at once
   EXPECT_EQ(opened.get(), (std::vector<Db>{Db::Sys, Db::App}));
+
+  // One taken back is opened when it is asked for again; one opened already is not
+  // opened a second time.
+  open.request({Db::Sys, Db::His});
+  open.waitFor(Db::Sys);
+  open.waitFor(Db::His);
+  EXPECT_EQ(opened.get(), (std::vector<Db>{Db::Sys, Db::App, Db::His}));
 }
 
 TEST(PackageOpenerTest, AnErrorIsThrownOnceAndOnlyForItsDatabase) {
